A receiver-session run does not say what it settled on. A Thunderbolt interface goes before the name given with --interface or the stored bridgeInterface setting, and --memory silently beats --window. A build without OpenGL falls back to host memory unannounced, and OpenGL runs do not tell which driver draws or at what size. Someone reading the figures can therefore misjudge what was measured. Have the command say on stderr, at startup, which interface it watches and why, when host memory is used and why, and, for each OpenGL view made, the driver and sizes. Standard output stays as it is.

The command takes several decisions on the user's behalf and reports none of them at these points. makePipeline picks one of several renderers and returns a factory. The bridge setting is built from --interface or from the stored defaults and is handed straight to the monitor. The figures printed later look the same whichever way those decisions went, so a reader has to reconstruct them from the command line, the build and the machine.

The interface is the most misleading case. The setting built from --interface looks like an order, but BridgeMonitor treats it as a configured name: its search takes the first interface driven by the Thunderbolt network driver, then the configured name, then "thunderbolt0". With --interface veth0 on a machine that also has a Thunderbolt interface, the run follows the Thunderbolt one. The stored bridgeInterface setting is passed over in the same way.

The renderer has two silent cases of its own. The --memory test comes first, so --window has no effect when both are given, and only a source comment says so. In a build without the OpenGL renderer, --window is refused with a UsageError, but a plain run quietly returns the HeadlessReceiverPipeline factory. Somebody comparing two builds could then take host-memory figures for drawing figures.

When OpenGL is used, the open question is which OpenGL. The device exposes glVersion and glRenderer for logs and reports, and on a machine without a usable GPU the renderer may well be a software one such as llvmpipe. That changes what the latency figures mean. The drawing size matters as well, because the window gets a quarter of the sender's width and height while the offscreen framebuffers get the full size.

All of this belongs on stderr through ToolOutput::note. ToolOutput reserves standard output for the figures, one line each, and a process reading --json output should not meet a new kind of object. I could instead add members to the JSON status line, but that would alter what such readers parse, and the text form would need its own variant. Notes reach a person in both modes and leave the figures untouched.

For the interface I use BridgeMonitor::searchInterface instead of repeating its precedence here. It returns the name together with isThunderbolt and isConfigured, which is enough to state the reason. I test isThunderbolt first, so an interface that is both driven by Thunderbolt and named by the user is described by the driver. The folder is "/sys/class/net", the same one the monitor uses by default, so both look in the same place. The configured name comes from calling setting() before it is moved into the monitor, so the note and the monitor start from the same source.

The note adds that a name is passed over only when that name is present, not empty, and different from the one found. The emptiness check matters for the stored setting, since an empty text there counts as not set. The note describes the moment of startup. The monitor polls every second and reads the setting at each measurement, so a Thunderbolt interface that appears later can probably still take over. I do not repeat the message for a missing interface, because BridgeMonitor already writes a line about what it looked at when the state becomes none.

Take --interface veth0 on a machine where thunderbolt0 is driven by the Thunderbolt network driver. The present lines print nothing about the choice. The new lines give "orvane-link: watching interface thunderbolt0, driven by the Thunderbolt network driver; --interface veth0 is passed over". Without any Thunderbolt interface the same command gives "watching interface veth0, named by --interface" after the prefix, and with no configured name either it gives "watching interface thunderbolt0, the default name".

The OpenGL note cannot be printed at startup, because the device does not exist until the session asks for a pipeline and the frame size is known only from the request. The view callbacks have both the renderer and the request, so the note goes there, once for each view made. I write it after the window or the framebuffers have been constructed. If construction throws, nothing claims that a view exists. Creating a device at startup only to report it would be worse, since it would open a display before any sender needs one.

For a 1920 x 1080 sender with --window, the present lines create a 480 x 270 window and say nothing. The new note ends with "1920 x 1080 frames into a 480 x 270 window", preceded by the OpenGL version and the renderer's name. I compute the width and height once and use them for both the window and the text, so the two cannot disagree. The lower bound of 1 stays: a 3 x 2 frame still gets a 1 x 1 window, and the note says so. The window can be resized afterwards, so the size in the note is the one it is created with.

The helper for the OpenGL note has to sit under ORVANE_HAVE_RENDER, because its parameter type comes from headers included only in that build. The small function that formats a size goes in the same block, since only that code uses it and an unused function could draw a warning elsewhere. The host-memory notes are plain literals and are written when the factory is chosen, because nothing about that choice depends on a sender.

A test should pin down that standard output carries the same lines as before, in text and with --json, and that the notes appear on stderr only. Useful cases are --memory alone, --memory together with --window, and --interface naming a veth on a machine without Thunderbolt, which should be reported as named by --interface. An offscreen run with one sender should yield one renderer note with the sender's frame size. The OpenGL version and renderer text vary by machine, so a test should check only that they are not empty.

@@ -59,6 +59,44 @@
     void setOnChange(std::function<void(bool)>) override {}
 };
 
+// Says which interface the bridge monitor settles on as things stand at the start, and why. A
+// Thunderbolt interface goes before a configured name, so the name the user gave can be passed
+// over, and nothing in the status lines would show it.
+void noteInterface(const std::optional<std::string>& configured, bool fromOption) {
+    // The folder is the one the monitor looks in by default.
+    const discovery::BridgeMonitor::InterfaceSearch search =
+        discovery::BridgeMonitor::searchInterface("/sys/class/net", configured);
+    const std::string source = fromOption ? "--interface" : discovery::BridgeMonitor::interfaceKey;
+    std::string text = "watching interface " + search.name;
+    if (search.isThunderbolt) {
+        text += ", driven by the Thunderbolt network driver";
+    } else if (search.isConfigured) {
+        text += ", named by " + source;
+    } else {
+        text += ", the default name";
+    }
+    // An empty stored setting counts as not set, so there is nothing to pass over.
+    if (configured && !configured->empty() && *configured != search.name) {
+        text += "; " + source + " " + *configured + " is passed over";
+    }
+    ToolOutput::note(text);
+}
+
+#if ORVANE_HAVE_RENDER
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Once for each view made, as neither the device nor the frame size is known earlier. The
+// renderer's name tells a software renderer from a GPU, which the figures alone do not.
+void noteRenderer(const receiver::gl::FrameRenderer& renderer,
+                  const session::ReceiverDisplay::Request& request, const std::string& view) {
+    const receiver::gl::GlDevice& device = *renderer.device();
+    ToolOutput::note("renderer: OpenGL " + device.glVersion() + " on " + device.glRenderer() + ", " +
+                     sizeText(request.frameWidth, request.frameHeight) + " frames into " + view);
+}
+#endif
+
 using MakePipeline =
     std::function<std::unique_ptr<session::ReceiverPipeline>(std::shared_ptr<measurement::ReceiverStats>)>;
 
@@ -68,6 +106,9 @@
     // Tested first, so --memory wins when --window is given as well. Each branch returns a
     // factory, and nothing is created until the session asks for a pipeline.
     if (options.has("--memory")) {
+        ToolOutput::note(options.has("--window")
+                             ? "renderer: host memory; --window is passed over, as --memory is given"
+                             : "renderer: host memory, as --memory is given");
         return [](std::shared_ptr<measurement::ReceiverStats> stats) {
             return std::make_unique<HeadlessReceiverPipeline>(std::move(stats));
         };
@@ -87,9 +128,12 @@
                    const session::ReceiverDisplay::Request& request, std::function<void()> onExit) {
                     // A 1920 x 1080 sender gets a 480 x 270 window. The lower bound of 1 matters
                     // for frames under 4 pixels, where the division gives 0.
+                    const int width = std::max(1, request.frameWidth / 4);
+                    const int height = std::max(1, request.frameHeight / 4);
                     auto window = std::make_shared<receiver::x11::WindowDrawableSource>(
-                        renderer->device(), std::max(1, request.frameWidth / 4),
-                        std::max(1, request.frameHeight / 4), Session::loopbackTitle);
+                        renderer->device(), width, height, Session::loopbackTitle);
+                    // After the window is made, so that a failure is not announced as a view.
+                    noteRenderer(*renderer, request, "a " + sizeText(width, height) + " window");
                     window->setOnDrawableResize(
                         [weak = std::weak_ptr<receiver::gl::FrameRenderer>(renderer)] {
                             // Held weakly so that the window's callback does not keep the renderer
@@ -115,8 +159,10 @@
             std::move(stats), receiver::gl::EglDisplay::surfaceless(),
             [](const std::shared_ptr<receiver::gl::FrameRenderer>& renderer,
                const session::ReceiverDisplay::Request& request, std::function<void()>) {
-                return std::make_shared<receiver::gl::OffscreenDrawableSource>(
+                auto framebuffers = std::make_shared<receiver::gl::OffscreenDrawableSource>(
                     renderer->device(), request.frameWidth, request.frameHeight);
+                noteRenderer(*renderer, request, "offscreen framebuffers of that size");
+                return framebuffers;
             });
     };
 #else
@@ -125,6 +171,8 @@
     if (options.has("--window")) {
         throw UsageError("--window needs the OpenGL renderer, which this build leaves out");
     }
+    // Nobody asked for host memory here, so the figures must not pass for those of a GPU.
+    ToolOutput::note("renderer: host memory, as this build leaves out the OpenGL renderer");
     return [](std::shared_ptr<measurement::ReceiverStats> stats) {
         return std::make_unique<HeadlessReceiverPipeline>(std::move(stats));
     };
@@ -200,6 +248,8 @@
         interface ? discovery::BridgeMonitor::InterfaceSetting(
                         [name = *interface] { return std::optional(name); })
                   : discovery::BridgeMonitor::setting(defaults);
+    // Asked through the setting itself, so the note starts from the same name as the monitor.
+    noteInterface(setting(), interface.has_value());
     // Created once the session has started, as its callback hands bridge states straight to it.
     // Being declared later, it is also destroyed first, so the callback cannot reach a session
     // that is gone.
